On an Ext volume with meta_bg, where the table lies in its meta groups from the first block on, most backup superblocks are not followed by the start of the group descriptor table. The full scan still reads the block after the backup it met as that table. If no other superblock agrees, it turns the volume down, although group 0's descriptor may still be readable where such a volume keeps it. Judge these finds by the places that really hold the table's start, and do not reject one when every such place fails to read. Other volumes must be judged as before.

When no other superblock agrees with the find, `ExtSuperblockBorneOut` falls back on the descriptor table. It takes the sector from `ExtTableAfterSuperblockSector`, which is the block after the first block of the find's group, and reads 1 KiB there. If the read succeeds, the answer is whatever `TableBearsOut` says about those bytes, and nothing else is asked. The walk over `ExtDescriptorBlockCopies` is reached only when that read fails.

This assumes that the first block of the table follows every superblock. The assumption holds for the classic layout, where each backup carries a copy of the whole table. It does not hold with meta_bg when `firstMetaBg` is 0. Then descriptor block 0 lies only in the first, second and last group of the first meta group, while a superblock can sit in many other groups. The block after such a superblock is probably a bitmap, an inode table or file data.

Take a volume at sector 2048 with 4 KiB blocks, so `secPerBlock` is 8, with 32768 blocks per group, `firstDataBlock` 0 and 32-byte descriptors. One descriptor block covers 128 groups. For a find in group 3, `at` is 2048 + (3 * 32768 + 1) * 8, which is 788488. The present code reads that sector, sees bytes that are no descriptor of group 0, and returns false. Group 0's descriptor is really kept at sector 2056, with a copy at 264200 behind the superblock of group 1 and probably another in group 127.

With the new lines the same find first meets `TableStartsAt`. The layout has `metaBg` set and `firstMetaBg` 0, and 788488 is none of the sectors that keep descriptor block 0, so the block is not read at all. `TableCopiesBearOut` then asks sector 2056 and the copies in turn. The find is accepted as soon as one of them fits and names a block bitmap that marks the first blocks. A find in group 1 of the same volume has `at` equal to 264200, which is one of those sectors, so it still goes through the direct read.

I key the check on the layout and do not simply require that `at` be among the listed copies for every volume. `ExtDescriptorBlockCopies` returns at most 64 places, and a volume without sparse_super keeps a copy in every group. A find in group 100 of such a volume does have a table behind it, yet it would be missing from the list. So `TableStartsAt` answers true straight away unless the table is in meta groups from its first block on. A `firstMetaBg` above 0 also answers true, because descriptor block 0 then still belongs to the classic part of the table.

Another way would be to keep reading the block after the find and to walk the copies whenever it does not fit. I decide against that for the classic layout, because there a readable table that does not fit is real evidence against the find. A superblock logged by a journal is followed by other bytes, and that is how it gets rejected. Walking on would weaken the test for every volume to help one layout. For the meta group layout the block proves nothing either way, so skipping it is more honest than reading it and ignoring the result.

The walk now has two callers: a find whose following table fails to read, and a find that has no such table behind it. I therefore move the loop into `TableCopiesBearOut` and pass it the sector that has already failed, or -1 when nothing has been tried. The order of the copies, the skip of places past the end of the disk, the stop after `kExtCopyFailuresInARow` failures in a row and the `fromCopy` argument all carry over from the present loop.

The return value needs care. Today the loop ends in `!anyRead`, which is sound because it is entered only after a failed read. In the new case the loop could end without any read, for example if every place lies past the end of the disk, and `!anyRead` would then accept a find on no evidence. I add `anyFailed`, which starts true when a failed sector is passed in, and return `anyFailed && !anyRead`. For a find whose following table failed, this gives the same value as before.

One outcome changes beyond acceptance through a fitting copy. If every place that keeps the table's start fails to read, a find in group 3 is now accepted, where the readable but irrelevant block after it used to reject it. That follows the rule the code already states: where no table reads, nothing gainsays the find, and its groups are marked unread. `scan/ScanDiskThread.cpp` acts on a false result from this function, so such volumes now pass that check.

The order of the bounds checks also matters. A negative `at` still means that the volume lacks the group or has no usable block size, and it still returns false first. The comparison of `at` with `diskSectors` moves behind `TableStartsAt`, because the end of the disk right after the find says nothing about a table kept elsewhere. Where the table should follow the find, a sector past the end of the disk is still a rejection.

Both the new check and the walk turn a block number into a sector, and `ExtTableAfterSuperblockSector` does the same arithmetic. The check compares sectors from two of these sources for equality, so I put the conversion into one small helper, `SectorOfBlock`, and use it in all three. The value returned for a given group does not change. `std::any_of` needs the `<algorithm>` header.

A test should build a meta_bg candidate with `firstMetaBg` 0 and a find in group 3, with no agreeing superblock and arbitrary readable bytes behind the find. With a valid table and bitmap at the table's own place the result should be true. With readable places that do not fit it should be false, and with every place unreadable it should be true. A find in group 1 should still be judged by the block after it. The same find in group 3 with `metaBg` off should stay rejected, which pins the classic rule.

@@ -4,6 +4,7 @@
 #include "fs/ext/ExtDescriptorCopies.h"
 #include "fs/ext/ExtParse.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scan {
@@ -20,6 +21,12 @@
 {
     return superblock && size >= kExtSuperblockBytes
         && ValidateExtSuperblock(superblock, std::size_t(size), 0, sb).ok();
+}
+
+// The first sector of a block of candidate.
+qint64 SectorOfBlock(const DbrInfoExt& candidate, qint64 block)
+{
+    return candidate.partitionStartSector + block * candidate.secPerBlock;
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
         return -1;
     // Group numbers stay below 2^31 and a group below 2^19 blocks of at most 128 sectors.
     const qint64 block = qint64(candidate.firstDataBlock) + qint64(group) * candidate.blocksPerGroup + 1;
-    return candidate.partitionStartSector + block * candidate.secPerBlock;
+    return SectorOfBlock(candidate, block);
 }
 
 namespace {
@@ -115,41 +122,38 @@
         && read(desc.blockBitmapSec, 1, bitmap) && ExtGroupZeroBitmapMarksItsStart(bitmap, sizeof bitmap);
 }
 
-}  // namespace
-
-bool ExtSuperblockBorneOut(const unsigned char* superblock, int size, const DbrInfoExt& candidate,
-                           qint64 diskSectors, const ExtSectorsRead& read)
-{
-    ExtSuperblock sb;
-    if (!read || !Validated(superblock, size, &sb))
-        return false;
-    // Another superblock of the volume, where the find's own fields put it.
-    unsigned char other[kExtSuperblockBytes];
-    for (const ExtSuperblockPlace& place :
-         ExtOtherSuperblockPlaces(superblock, size, candidate.partitionStartSector, diskSectors)) {
-        if (read(place.sector, int(kSuperblockSectors), other)
-            && ExtSuperblockAgrees(superblock, other, kExtSuperblockBytes, place.group))
-            return true;
-    }
-    // Or the descriptor table after the find, and group 0's block bitmap it names.
-    const int group = bytes::ByteView::Of(superblock, size).le16(kGroupNumber);
-    const qint64 at = ExtTableAfterSuperblockSector(candidate, group);
-    if (at < 0 || (diskSectors > 0 && at + kSuperblockSectors > diskSectors))
-        return false;
+// Whether the block after a superblock (at, its sector) is the first of a
+// descriptor table. It is after every superblock, except where the table lies
+// in its meta groups from the first block on: then only a few groups of the
+// first meta group keep that block, and other bytes follow the backups of the
+// rest.
+bool TableStartsAt(const DbrInfoExt& candidate, qint64 at)
+{
+    const ExtDescriptorLayout& layout = candidate.descriptorLayout;
+    if (!layout.metaBg || layout.firstMetaBg > 0)
+        return true;
+    const std::vector<qint64> blocks = ExtDescriptorBlockCopies(candidate, 0);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](qint64 block) { return SectorOfBlock(candidate, block) == at; });
+}
+
+// The places that keep the table's first block, asked in turn: its own, then
+// the copies. failed is the sector of one that did not read (-1: none tried).
+// Where none of them reads, nothing gainsays the find: the volume is placed,
+// and the groups no table gives are marked unread, to be read again by the
+// copy.
+bool TableCopiesBearOut(const DbrInfoExt& candidate, qint64 failed, qint64 diskSectors, const ExtSectorsRead& read)
+{
     unsigned char table[kExtSuperblockBytes];
-    if (read(at, int(kSuperblockSectors), table))
-        return TableBearsOut(candidate, table, group != 0, read);
-    // That table fails to read: the table's own place or another copy
-    // bears the volume out instead. Where none of them reads either, nothing
-    // gainsays the find: the volume is placed, and the groups no table
-    // gives are marked unread, to be read again by the copy.
     int failures = 0;
+    bool anyFailed = failed >= 0;
     bool anyRead = false;
     for (qint64 block : ExtDescriptorBlockCopies(candidate, 0)) {
-        const qint64 sector = candidate.partitionStartSector + block * candidate.secPerBlock;
-        if (sector == at || (diskSectors > 0 && sector + kSuperblockSectors > diskSectors))
+        const qint64 sector = SectorOfBlock(candidate, block);
+        if (sector == failed || (diskSectors > 0 && sector + kSuperblockSectors > diskSectors))
             continue;
         if (!read(sector, int(kSuperblockSectors), table)) {
+            anyFailed = true;
             if (++failures >= kExtCopyFailuresInARow)
                 break;
             continue;
@@ -159,7 +163,41 @@
         if (TableBearsOut(candidate, table, block != ExtDescriptorOwnBlock(candidate, 0), read))
             return true;
     }
-    return !anyRead;
+    return anyFailed && !anyRead;
+}
+
+}  // namespace
+
+bool ExtSuperblockBorneOut(const unsigned char* superblock, int size, const DbrInfoExt& candidate,
+                           qint64 diskSectors, const ExtSectorsRead& read)
+{
+    ExtSuperblock sb;
+    if (!read || !Validated(superblock, size, &sb))
+        return false;
+    // Another superblock of the volume, where the find's own fields put it.
+    unsigned char other[kExtSuperblockBytes];
+    for (const ExtSuperblockPlace& place :
+         ExtOtherSuperblockPlaces(superblock, size, candidate.partitionStartSector, diskSectors)) {
+        if (read(place.sector, int(kSuperblockSectors), other)
+            && ExtSuperblockAgrees(superblock, other, kExtSuperblockBytes, place.group))
+            return true;
+    }
+    // Or the descriptor table, after the find where the layout keeps it there,
+    // and group 0's block bitmap it names.
+    const int group = bytes::ByteView::Of(superblock, size).le16(kGroupNumber);
+    const qint64 at = ExtTableAfterSuperblockSector(candidate, group);
+    if (at < 0)
+        return false;
+    if (!TableStartsAt(candidate, at))
+        return TableCopiesBearOut(candidate, -1, diskSectors, read);
+    if (diskSectors > 0 && at + kSuperblockSectors > diskSectors)
+        return false;
+    unsigned char table[kExtSuperblockBytes];
+    if (read(at, int(kSuperblockSectors), table))
+        return TableBearsOut(candidate, table, group != 0, read);
+    // That table fails to read: the table's own place or another copy
+    // bears the volume out instead.
+    return TableCopiesBearOut(candidate, at, diskSectors, read);
 }
 
 }  // namespace scan
